When a lottery win carries a prize name that completely fills its space in the record, the name runs straight into the prize code that follows. The chat panel then treats both together as the name. The lottery broadcast line does the same with a full-length sender name, which swallows the message and shows it twice. Prize and sender names should stop where the next part of the record begins, so players see who won what. Shorter names must read as they do now, and the message of an unsuccessful draw must still appear in full, however long it is.

Record::Text takes only an offset. It looks for a NUL from there up to length_, so a text without a NUL of its own ends at the body's end. That is right for a text with nothing behind it, but AddLotteryWinLine and AddLotteryBroadcastLine also use it for texts that have a neighbour. The win record has its name at offset 32 and its code at 48, which leaves 16 bytes for the name. The broadcast has its sender at 20 and its message at 52, which leaves 32 bytes. A name that uses all of that room has no space for a NUL, and the search simply carries on into the next text.

The broadcast shows this best. Suppose the word at offset 16 is 1, the sender is the 32 bytes "abcdefghijklmnopqrstuvwxyz012345" and the message at 52 is "hi". Today record.Text(20) returns "abcdefghijklmnopqrstuvwxyz012345hi", so the line says 来自:abcdefghijklmnopqrstuvwxyz012345hi, 信息:hi. With the sender bounded at 52, it says 来自:abcdefghijklmnopqrstuvwxyz012345, 信息:hi. A sender of 31 bytes or fewer with its NUL in place gives the same line both ways.

In the win record the fault needs a code to be present. If the name is "ABCDEFGHIJKLMNOP" and the code is "X1", record.Text(32) returns "ABCDEFGHIJKLMNOPX1" while code is "X1", so the name handed to the wording already contains the code. If the code is empty, the byte at 48 is the NUL that happens to stop the name, and the code.empty() branch looks correct. That makes the fault easy to overlook: it takes a full name and a code in the same record.

I want the bound to live in Record, because that class already owns the rule that reads stay inside the body. A second reader, Field, takes the offset where the text starts and the offset where the next one begins, and stops at the NUL, at that end or at the body's end, whichever comes first. Text then becomes Field with length_ as its end, so there is still a single search and a single wrap check. Cutting the returned string with substr in the two workers would also work, but it would spread field widths over the callers and first build a string that is known to be too long. Changing Text itself to stop at some fixed width is no option, since a text that may run to the body's end has no such width.

Passing the end offset instead of a width keeps the layout readable: the end of the name is the same constant as the start of the code, so the two cannot drift apart. The four offsets get names next to kNoticeRecordBytes for that reason.

One case must not be bounded. For a negative result, or a result and amount both 0, AddLotteryWinLine shows the text at 32 alone as a message. Such a message can be longer than 16 bytes, and stopping it at 48 would cut off text that players see today. So that branch keeps using Text, comes first and returns, and the bounded name is read only for a real win. With a result of -1 and a 30-byte message, the whole message is still shown.

Short bodies need care too. Field takes the smaller of end and length_ before it compares the offset, so a win body of 40 bytes yields at most 8 bytes of name and an empty code. An offset at or past that bound returns an empty text before the unsigned subtraction, as Text does now. A null body has length 0 and takes the same early return.

Tests should pin a win with a 16-byte name and a nonempty code, and a broadcast with a 32-byte sender and a message, each expecting the two texts apart. Beside them belong a shorter name with its NUL, whose line must not change, and a failed draw whose message is longer than 16 bytes, which must come out whole. A win body that ends inside the name covers the remaining bound.

@@ -63,9 +63,17 @@
 // Shared by the lottery, notice, member skill and task records; it also bounds the search for a
 // text's NUL when the sender gave no length.
 constexpr size_t kNoticeRecordBytes = 1024;
+// Two lottery records hold a name with another text right behind it: the prize's name is followed
+// by its code, the broadcast's sender by the message. The second offset of each pair is therefore
+// also the end of the name.
+constexpr size_t kPrizeNameOffset = 32;
+constexpr size_t kPrizeCodeOffset = 48;
+constexpr size_t kBroadcastSenderOffset = 20;
+constexpr size_t kBroadcastTextOffset = 52;
 
 // The fields of an event record, each read inside the body: a word past the
-// end is 0, a text without NUL ends at the body's end.
+// end is 0, a text without NUL ends at the next field, where the caller names
+// one, or at the body's end.
 class Record {
 public:
     // A null body gives length 0 whatever the sender claims, so the reads below then return 0 or
@@ -82,12 +90,17 @@
         if (offset + sizeof value <= length_) std::memcpy(&value, body_ + offset, sizeof value);
         return value;
     }
-    // The offset check comes first because length_ - offset is unsigned and would wrap to a huge
-    // bound for an offset past the end.
-    std::string Text(size_t offset) const {
-        if (offset >= length_) return {};
+    // A text that may run on to the body's end.
+    std::string Text(size_t offset) const { return Field(offset, length_); }
+    // A text with another field behind it, which begins at offset end. A text that fills its room
+    // has no NUL of its own, so the search must not go on into that field.
+    std::string Field(size_t offset, size_t end) const {
+        const size_t bound = std::min(end, length_);
+        // This check comes first because bound - offset is unsigned and would wrap to a huge
+        // length for an offset past the bound.
+        if (offset >= bound) return {};
         const char* text = reinterpret_cast<const char*>(body_ + offset);
-        return std::string(text, strnlen(text, length_ - offset));
+        return std::string(text, strnlen(text, bound - offset));
     }
 
 private:
@@ -670,16 +683,19 @@
     const Record record(body, length, kNoticeRecordBytes);
     if (record.IsEmpty()) return;
     const int result = record.Word(4), amount = record.Word(8);
-    const std::string name = record.Text(32), code = record.Text(48);
+    // For a negative result, or a result and amount both 0, the text in the name's place is a
+    // message. It is shown alone and may be longer than a name, so it is not stopped at the code.
+    // A result of 0 with an amount of 5 counts as a win and goes on to the branches below.
+    if (result < 0 || (result == 0 && amount == 0)) {
+        AddLine(FormatText(" <z=vm系统通知> %s\r\n", record.Text(kPrizeNameOffset).c_str()));
+        return;
+    }
+    const std::string name = record.Field(kPrizeNameOffset, kPrizeCodeOffset);
+    const std::string code = record.Text(kPrizeCodeOffset);
     // Offsets follow the order of DrawCounts, not of the record: the used count sits at 16,
     // between remaining at 12 and played at 20.
     const DrawCounts c{record.Word(12), record.Word(20), record.Word(24), record.Word(28), record.Word(16)};
-    // For a negative result, or a result and amount both 0, the name field is shown alone as the
-    // message. A result of 0 with an amount of 5 counts as a win and goes on to the branches
-    // below.
-    if (result < 0 || (result == 0 && amount == 0)) {
-        AddLine(FormatText(" <z=vm系统通知> %s\r\n", name.c_str()));
-    } else if (code.empty()) {
+    if (code.empty()) {
         AddLine(FormatText("抽中%s%d\r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n", name.c_str(), amount,
                            c.remaining, c.played, c.roundsPerDraw, c.maximum, c.used));
     } else {
@@ -693,8 +709,10 @@
     // A broadcast is shown just when the word at offset 16 is 1; a body too short to hold it reads
     // as 0 and is dropped.
     if (record.IsEmpty() || record.Word(16) != 1) return;
-    AddLine(FormatText(" <z=vm系统通知> 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", EscapeMarkup(record.Text(20)).c_str(),
-                       EscapeMarkup(record.Text(52)).c_str()));
+    const std::string sender = record.Field(kBroadcastSenderOffset, kBroadcastTextOffset);
+    const std::string text = record.Text(kBroadcastTextOffset);
+    AddLine(FormatText(" <z=vm系统通知> 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", EscapeMarkup(sender).c_str(),
+                       EscapeMarkup(text).c_str()));
 }
 
 void CSubSystem::AddSystemNoticeLine(const uint8_t* body, size_t length) {
